The calibration tests for the mode form check only prompts and the state afterwards. Every successful calibration they run ends with the mode register at 0x51, so an option that starts the wrong calibration could pass unnoticed. The tests should pin down which mode value each calibration option sends to the chip, both when the calibration completes and when its end is never seen. They should also cover a successful run of OptMD4, including that an already set oscillator bit survives it, and check that no register write precedes a prompt's answer.

The success test clicks OptMD5, OptMD6 and OptMD7 with the mode register at 0x53. It then expects modeLabel to show 51, OptMD1 to be checked and ModeRegisterValue to be 0x51. All of these describe the state after the calibration, when the chip has returned to idle. That state is the same for the three options, so it says nothing about which calibration has run.

Take OptMD5 with 0x53 in the register. The correct write is 0x55: the upper bits 0x50 with mode 5. If the option sent 0x54 by mistake, the chip would run a different calibration, probably still finish in idle, and the register would read 0x51 again. No prompt is expected for OptMD5 either, so the present checks would all pass. With a check on the transmitted value, the correct form gives "write mode = 55" and the mistaken one gives "write mode = 54", which fails.

The simulated bench already holds what I need. Its port decodes the bytes on the wires and keeps the register writes as texts in `writes`, first "write mode" for the communications byte and then the same with the value. Reading the chip's contents after the click would not help, because the click blocks until the calibration has ended and the chip has already changed the mode by then.

The fixture is only an alias for FormTest today. I turn it into a small derived class with TakeFirstWrite, which returns the first recorded text that carries a value and empties the record. Returning the first value fits the question, since the first thing written after the click must be the start of the calibration. If nothing was written, it returns an empty string, which matches no expected text and therefore fails clearly. It lives in this fixture because only these tests need it.

Writes made before the click must not count. In the success test I clear the record after the register has been preset to 0x53, immediately before the click. That also allows a sharper check while a prompt is up. The handler at the box compares the contents with 0x53, which would miss a premature write of that same value. Expecting an empty record at that moment catches it, and the existing comparison stays. The comment above the handler has to say this too.

OptMD4 appears in the timeout test but not in the success test. I give it a test of its own because I want to vary the starting register there rather than the option. From 0x53 it must send 0x54 and leave 0x51 in the chip. From 0x5B, which also has the oscillator bit 0x08 set, it must send 0x5C and leave 0x59. The second case matters because 0x53 has that bit clear, so a calibration that wrongly cleared it would look correct. No message box is expected in either case, since an internal calibration needs no signal from the user.

I assert the chip's contents in that test rather than repeat the label and option checks of the success test. The form is opened afresh for each starting value, and the register is preset after opening, so the expected values also depend on the form reading the register again at the click.

In the timeout test, OptMD4 and OptMD5 are checked for the error box and the label that is up with it. The same error would appear if the wrong mode had been started, because the ready line is stuck in any case. There I do not preset the register: the simulated chip starts at 0x03, with no bit set beside the mode, so the expected writes are "write mode = 04" and "write mode = 05". The second value holds after the first timeout as well, because only the mode bits can have changed. One clear before the loop is enough, as TakeFirstWrite empties the record in each pass.

I compare only the first value and do not demand that the list contain exactly one write. Whether the form writes anything after the end of a calibration is a separate question that would still have to be checked, and it should not decide these tests. What they pin down is the value that starts each calibration, the bits kept beside the mode, and the absence of a write before the prompt is answered. The form itself needs no change.

@@ -6,27 +6,72 @@
 namespace vx3260::test {
 namespace {
 
-using ModeFormTest = FormTest;
+class ModeFormTest : public FormTest {
+  protected:
+    /// The first value written to a register since the writes were last cleared or taken, such as
+    /// "write mode = 03"; empty when there was none.
+    std::string TakeFirstWrite() {
+        for (const std::string& write : std::exchange(bench->port->writes, {})) {
+            if (write.find('=') != std::string::npos) {
+                return write;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(ModeFormTest, CalibratesAndReadsTheRegisterAgain) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"OptMD5", ""},
-        {"OptMD6", "Information: Please Connect a Zero Scale signal to the Analog Input"},
-        {"OptMD7", "Question: Please connect a Full Scale signal to the Analog Input"},
+    struct Case {
+        const char* option;
+        const char* prompt;
+        const char* written;
     };
-    // While a prompt is up, the register must still hold the 0x53 set behind the open form, so
-    // nothing is written before the user answers.
-    bench->messages.atBox = [this] { EXPECT_EQ(Contents(modeAt), 0x53U); };
-    for (const auto& [option, prompt] : cases) {
+    const Case cases[] = {
+        {"OptMD5", "", "write mode = 55"},
+        {"OptMD6", "Information: Please Connect a Zero Scale signal to the Analog Input",
+         "write mode = 56"},
+        {"OptMD7", "Question: Please connect a Full Scale signal to the Analog Input",
+         "write mode = 57"},
+    };
+    // While a prompt is up, the register must still hold the 0x53 set behind the open form, and
+    // nothing may have been written before the user answers, not even the same value.
+    bench->messages.atBox = [this] {
+        EXPECT_EQ(Contents(modeAt), 0x53U);
+        EXPECT_TRUE(bench->port->writes.empty());
+    };
+    for (const auto& [option, prompt, written] : cases) {
         Preset(modeAt, 0x03);
         Open<ModeForm>();
         // Changing the register after opening checks that calibration starts from a new read: the
         // final 0x51 keeps 0x50 from 0x53, which the 0x03 read at opening does not have.
         Preset(modeAt, 0x53);
+        bench->port->writes.clear();
         EXPECT_EQ(ClickOn(option), prompt);
+        // The end state is the same for every calibration; only the write tells them apart.
+        EXPECT_EQ(TakeFirstWrite(), written);
         Expect("modeLabel: 51 | CalLabel:");  // idle now
         EXPECT_TRUE(Checked(*form, "OptMD1")) << option;
         EXPECT_EQ(bench->state.ModeRegisterValue, 0x51);
+    }
+}
+
+TEST_F(ModeFormTest, InternalZeroScaleKeepsTheBitsBesideTheMode) {
+    struct Case {
+        std::uint32_t before;
+        const char* written;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {0x53, "write mode = 54", 0x51},
+        {0x5B, "write mode = 5C", 0x59},  // with the oscillator bit
+    };
+    for (const auto& [before, written, after] : cases) {
+        Open<ModeForm>();
+        Preset(modeAt, before);
+        bench->port->writes.clear();
+        EXPECT_EQ(ClickOn("OptMD4"), "");
+        EXPECT_EQ(TakeFirstWrite(), written);
+        EXPECT_EQ(Contents(modeAt), after) << written;
     }
 }
 
@@ -64,8 +109,15 @@
         calibrating = TextOf(*form, "CalLabel");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     };
-    for (const char* option : {"OptMD4", "OptMD5"}) {
+    // The chip starts with 0x03, so no bit beside the mode is set.
+    const std::pair<const char*, const char*> cases[] = {
+        {"OptMD4", "write mode = 04"},
+        {"OptMD5", "write mode = 05"},
+    };
+    bench->port->writes.clear();
+    for (const auto& [option, written] : cases) {
         EXPECT_EQ(ClickOn(option), "Exclamation: Error Calibrating VX3260");
+        EXPECT_EQ(TakeFirstWrite(), written);
         EXPECT_EQ(calibrating, "VX3260 Calibrating") << option;
         Expect("CalLabel:");
     }
